The on-disk form of a cache entry is spelled out separately by the functions that write it and those that read it. The nonce and tag positions are worked out once for sealing and again for opening. The session entry's key text is repeated as a literal, as are the names of its members. If one copy changes without its counterpart, entries silently become misses or the session file is no longer recognised when pruning. Please have each of these facts stated once and shared by writer and reader. Files already on disk must stay readable, and results must not change.

A cache file has a fixed shape: a nonce, then the ciphertext, then a GCM tag. At present, several functions know that shape. get cuts a file into the three parts with first, last and subspan. write_entry makes the same cuts on its own buffer. put and put_session each begin a string with gcm_nonce_size zero bytes, because write_entry expects room for the nonce there. Nothing but comments ties these pieces together.

The session entry has the same problem one level up. The text "session" is passed to write_entry in put_session, to get in get_session and to entry_file_name in session_file_name. The comment over session_file_name even warns that it must hash the same text that put_session writes under. The member names "session", "address" and "check" are also written as escaped literals in put_session and looked up as separate literals in get_session.

None of this is wrong today, because the copies agree. The cost is in how a disagreement would show itself. get turns a file that does not open into std::nullopt, and get_session does the same when the check member is missing, so a slip in one copy would look like an ordinary miss. A differing session file name would be quieter still, since pruning would then treat the real session file as any other file.

I want the layout to live in one block near the top, beside seal_overhead, which already describes half of it. A small struct, SealedParts, holds the three spans, and sealed_parts is the one function that cuts a whole file into them. Two functions build on it: seal_in_place turns a plaintext buffer into a file, and open_in_place turns a file back into a view of its plaintext. With both directions using the same cuts, they cannot drift apart.

The writing side also needs to begin a buffer and to measure it. plaintext_buffer returns a string with room for the nonce, and plaintext_size gives the number of bytes after that room. With these, put and put_session no longer mention gcm_nonce_size, and the limit check in write_entry says directly that it compares the plaintext with max_entry_bytes. The comparison stays a strict greater-than, so a plaintext of exactly max_entry_bytes is still kept.

I considered a buffer class that write_entry would accept in place of a std::string. It would express the nonce room in the type, but write_entry is declared in the class header with a std::string& parameter, and I want this change confined to the implementation. Free functions over std::string give the same single definition and keep the declaration as it is. They also keep the sealing in place, so the text is still not copied a second time.

One detail in write_entry deserves attention. It takes a nonce span, draws the random bytes, resizes the buffer for the tag and then takes the spans again, because the resize may have moved the memory. In seal_in_place the resize comes first and the parts are taken once afterwards, so there is no stale span to avoid. If the random source fails, the buffer is now already longer, but write_entry returns without writing a file in either order.

The nonce itself is handled as before. Each call to seal_in_place draws a new one from random_bytes before gcm_seal runs, and the account key is still passed as associated data. I move the comments on both points next to the code they explain, because they describe sealing and opening, not the callers.

On the reading side, the length check moves into open_in_place. It has to run before sealed_parts, since a string shorter than seal_overhead would make the subspan length wrap around. gcm_nonce_size is 12 and gcm_tag_size is 16, so seal_overhead is 28. A file of 27 bytes is refused by the size test in get today and will be refused by the same test in open_in_place. A file of 28 bytes passes it in both cases, with an empty ciphertext, and then depends on the tag.

For a normal entry, take a plaintext of 5 bytes. The present code builds a 17-byte buffer, grows it to 33 bytes, and seals the 5 bytes starting at offset 12. The new code gets 17 bytes from plaintext_buffer plus the text, grows it to the same 33 bytes, and sealed_parts yields a text span of 33 minus 28, again 5 bytes at offset 12. On reading, both versions hand those 5 bytes to json::parse with an arena sized from them.

For the session, I define the key text and the three member names as constants, and I add a small append_member that writes a quoted name, a colon and a value. put_session keeps the braces and commas visible, which is simpler than a helper that guesses whether a comma is due. With a session of {"a":1} and an address of x, the present text begins {"session":{"a":1},"address":"x","check":" and continues with the hex digits and the closing quote and brace. The new calls give the same bytes in the same member order.

The check value is the one part that is written differently. Today it is appended raw between hand-written quotes, on the grounds that hex digits need no escaping. I pass it through append_written as a JSON string instead, like the address. For hex digits this gives the same characters, and the remark about escaping is no longer needed. The comparison in get_session still uses constant_time_equal on the same two texts.

The view returned by open_in_place points into file.bytes, so it is valid only while that string lives and is not resized. In get the string is a local that outlives the call to json::parse, exactly as the present view does. I should still confirm that json::parse keeps no references into its input, but this change does not alter that dependency.

The existing tests already cover much of this: they read a session back by its password and check that a file named by session_file_name exists in the folder. The most useful addition would be a file assembled by hand, with the nonce, ciphertext and tag placed explicitly through the crypto functions, which get must open. A round trip alone cannot detect a layout that changes on both sides at once, while such a test can. Files of 27 and 28 bytes that both read as absent would pin the length check.

@@ -33,8 +33,70 @@
 namespace {
 
 constexpr std::string_view log_target = "velmor_mail::cache";
+
+// The key text of the session entry. Entries of put cannot collide with it: their key text is
+// JSON, where the same word would carry quotes.
+constexpr std::string_view session_key_text = "session";
+// The members of the session entry's object.
+constexpr std::string_view session_member = "session";
+constexpr std::string_view address_member = "address";
+constexpr std::string_view check_member = "check";
+
 // What a file holds beyond its plaintext: the nonce in front and the tag at the end.
 constexpr std::size_t seal_overhead = crypto::gcm_nonce_size + crypto::gcm_tag_size;
+
+// The parts of a sealed file in the order they stand in it, as views into its bytes. The text is
+// ciphertext or plaintext, which are equally long.
+struct SealedParts {
+    std::span<std::uint8_t, crypto::gcm_nonce_size> nonce;
+    std::span<std::uint8_t> text;
+    std::span<std::uint8_t, crypto::gcm_tag_size> tag;
+};
+
+// `file` must hold at least seal_overhead bytes, or the spans would run out of range.
+SealedParts sealed_parts(std::string& file) {
+    auto bytes = crypto::as_writable_bytes(file);
+    return {bytes.first<crypto::gcm_nonce_size>(),
+            bytes.subspan(crypto::gcm_nonce_size, bytes.size() - seal_overhead),
+            bytes.last<crypto::gcm_tag_size>()};
+}
+
+// A buffer to append plaintext to. Room for the nonce goes in first, so seal_in_place can seal
+// the text where it stands without a second copy.
+std::string plaintext_buffer() { return std::string(crypto::gcm_nonce_size, '\0'); }
+
+// The bytes appended so far to a buffer begun by plaintext_buffer.
+std::size_t plaintext_size(const std::string& buffer) { return buffer.size() - crypto::gcm_nonce_size; }
+
+// Turns a buffer begun by plaintext_buffer into a whole sealed file. After a failure its content
+// is of no use.
+bool seal_in_place(const crypto::AesKey& key, std::string_view account_key, std::string& buffer) {
+    // Before the parts are taken, because the resize may move the buffer.
+    buffer.resize(buffer.size() + crypto::gcm_tag_size);
+    const SealedParts parts = sealed_parts(buffer);
+    // Each write needs a fresh nonce, even for the same entry: GCM loses its protection when a
+    // nonce repeats under one key.
+    if (!crypto::random_bytes(parts.nonce)) return false;
+    return crypto::gcm_seal(key, parts.nonce, crypto::as_bytes(account_key), parts.text, parts.tag);
+}
+
+// Opens a sealed file and gives its plaintext as a view into `file`; nothing when it does not
+// open. The account key is authenticated along with it: a file brought in from another account's
+// folder does not open.
+std::optional<std::string_view> open_in_place(const crypto::AesKey& key, std::string_view account_key,
+                                              std::string& file) {
+    if (file.size() < seal_overhead) return std::nullopt;
+    const SealedParts parts = sealed_parts(file);
+    if (!crypto::gcm_open(key, parts.nonce, crypto::as_bytes(account_key), parts.text, parts.tag)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(parts.text.data()), parts.text.size());
+}
+
+// Appends one member of a JSON object; the braces and commas are the caller's.
+void append_member(std::string& buffer, std::string_view name, const boost::json::value& value) {
+    json::append_quoted(buffer, name);
+    buffer += ':';
+    json::append_written(buffer, value);
+}
 
 // Hashing gives a file name of fixed length whatever the key text holds, and keeps that text out
 // of the folder listing.
@@ -157,9 +219,8 @@
     return *local / "mail" / crypto::sha256_hex(account_key).substr(0, 32);
 }
 
-// Must hash the same text that put_session writes under, since prune_cache knows the session file
-// by this name.
-std::string session_file_name() { return entry_file_name("session"); }
+// prune_cache knows the session file by this name.
+std::string session_file_name() { return entry_file_name(session_key_text); }
 
 void prune_cache(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -301,18 +362,11 @@
 std::optional<boost::json::value> OfflineCache::get(std::string_view key_text) const {
     if (!enabled_.load()) return std::nullopt;
     auto file = files::read_file(folder_ / entry_file_name(key_text), max_entry_bytes + seal_overhead);
-    // A file shorter than nonce and tag together would make the spans below run out of range.
-    if (!file.ok || file.bytes.size() < seal_overhead) return std::nullopt;
-    auto bytes = crypto::as_writable_bytes(file.bytes);
-    auto nonce = bytes.first<crypto::gcm_nonce_size>();
-    auto tag = bytes.last<crypto::gcm_tag_size>();
-    auto sealed = bytes.subspan(crypto::gcm_nonce_size, bytes.size() - seal_overhead);
-    // Opens in place, so `sealed` holds the plaintext afterwards. The account key is authenticated
-    // along with it: a file brought in from another account's folder does not open.
-    if (!crypto::gcm_open(key_, nonce, crypto::as_bytes(account_key_), sealed, tag)) return std::nullopt;
+    if (!file.ok) return std::nullopt;
+    const auto plain = open_in_place(key_, account_key_, file.bytes);
+    if (!plain) return std::nullopt;
     // One arena per entry: the parsed tree is built and freed in one piece.
-    std::string_view plain(reinterpret_cast<const char*>(sealed.data()), sealed.size());
-    return json::parse(plain, boost::json::make_shared_resource<boost::json::monotonic_resource>(plain.size()));
+    return json::parse(*plain, boost::json::make_shared_resource<boost::json::monotonic_resource>(plain->size()));
 }
 
 std::optional<boost::json::array> OfflineCache::get_array(const boost::json::value& key) const {
@@ -325,9 +379,7 @@
 void OfflineCache::put(const boost::json::value& key, std::span<const boost::json::value> values) {
     std::string key_text = json::write(key);
     if (!enabled_.load()) return;
-    // Room for the nonce goes in first, so write_entry can seal the text where it stands without a
-    // second copy.
-    std::string buffer(crypto::gcm_nonce_size, '\0');
+    std::string buffer = plaintext_buffer();
     buffer += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) buffer += ',';
@@ -339,47 +391,34 @@
 
 void OfflineCache::put_session(const boost::json::value& session, std::string_view address, std::string_view password) {
     if (!enabled_.load()) return;
-    std::string buffer(crypto::gcm_nonce_size, '\0');
-    buffer += "{\"session\":";
-    json::append_written(buffer, session);
-    buffer += ",\"address\":";
-    json::append_written(buffer, boost::json::string(address));
-    buffer += ",\"check\":\"";
-    // The check is hex digits, so it needs no escaping between the quotes.
-    buffer += session_check(password);
-    buffer += "\"}";
-    // Entries of put cannot collide with this name: their key text is JSON, where the same word
-    // would carry quotes.
-    write_entry("session", buffer);
+    const std::string check = session_check(password);
+    std::string buffer = plaintext_buffer();
+    buffer += '{';
+    append_member(buffer, session_member, session);
+    buffer += ',';
+    append_member(buffer, address_member, boost::json::string(address));
+    buffer += ',';
+    append_member(buffer, check_member, boost::json::string(std::string_view(check)));
+    buffer += '}';
+    write_entry(session_key_text, buffer);
 }
 
 // The session is given back only for the password it was stored with. A missing session member
 // reads as null and a missing address as empty.
 std::optional<OfflineCache::Session> OfflineCache::get_session(std::string_view password) const {
-    auto stored = get("session");
+    auto stored = get(session_key_text);
     if (!stored || !stored->is_object()) return std::nullopt;
-    const boost::json::string* check = json::string_member(*stored, "check");
+    const boost::json::string* check = json::string_member(*stored, check_member);
     if (!check || !crypto::constant_time_equal(*check, session_check(password))) return std::nullopt;
-    const boost::json::value* session = json::member(*stored, "session");
-    const boost::json::string* address = json::string_member(*stored, "address");
+    const boost::json::value* session = json::member(*stored, session_member);
+    const boost::json::string* address = json::string_member(*stored, address_member);
     return Session{session ? *session : boost::json::value(nullptr), address ? std::string(*address) : std::string()};
 }
 
-// `buffer` holds room for the nonce, then the plaintext; it is sealed in place.
+// `buffer` was begun by plaintext_buffer and holds the whole plaintext; it is sealed in place.
 void OfflineCache::write_entry(std::string_view key_text, std::string& buffer) {
-    if (buffer.size() - crypto::gcm_nonce_size > max_entry_bytes) return;
-    auto nonce = crypto::as_writable_bytes(buffer).first<crypto::gcm_nonce_size>();
-    // Each write needs a fresh nonce, even for the same entry: GCM loses its protection when a
-    // nonce repeats under one key.
-    if (!crypto::random_bytes(nonce)) return;
-    std::size_t plain_size = buffer.size() - crypto::gcm_nonce_size;
-    buffer.resize(buffer.size() + crypto::gcm_tag_size);
-    // Taken anew because the resize may have moved the buffer, which leaves the earlier span
-    // dangling.
-    auto bytes = crypto::as_writable_bytes(buffer);
-    if (!crypto::gcm_seal(key_, bytes.first<crypto::gcm_nonce_size>(), crypto::as_bytes(account_key_),
-                          bytes.subspan(crypto::gcm_nonce_size, plain_size), bytes.last<crypto::gcm_tag_size>()))
-        return;
+    if (plaintext_size(buffer) > max_entry_bytes) return;
+    if (!seal_in_place(key_, account_key_, buffer)) return;
     const std::string name = entry_file_name(key_text);
     std::lock_guard disk(disk_mutex_);
     // Asked again under the disk lock: clear may have run during the sealing, and this write would
